The transcription fixture repeats itself. The pattern that reads a part number from an upload's file name stands in both `requestedParts` and `answer`, so changing it in one place would make them disagree about the same request. The `ffmpeg` call that produces AAC is also written out twice, and the `sox` calls are hard to read as commands. `answer` additionally mixes the lock-free peak update into its own steps. Each of these rules should stand in one place, with the generated audio, the part numbers and the counters staying exactly as they are for the tests.

The most important duplication is the rule that turns an upload into a part number. `requestedParts` and `answer` each hold their own static `partName` expression, each look up the "file" entry in `formFileNames`, and each fall back to -1 when the name does not match. The two functions serve the same tests from opposite ends: `answer` decides which part the script answers, and `requestedParts` reports which parts were asked for. If someone changes the naming pattern in one of them only, the script would see one number and the assertions another, and nothing in the code would point at the cause.

The two copies are not quite identical, and that difference has to survive. In `requestedParts`, a request without a "file" entry is skipped, so it adds nothing to the vector. In `answer`, the same request is matched against an empty `QString`, which fails the pattern and gives -1. A shared function that returned a plain `int` would blur the two cases, and `requestedParts` would then need a second lookup to tell a missing file from an unfamiliar name.

I therefore want one function, `uploadedPart`, that returns `std::optional<int>`. It gives no value when the request carries no file, -1 when the file has another name, and the captured number otherwise. `requestedParts` appends only when there is a value, and `answer` takes `value_or(-1)`. Both callers keep their present meaning, and the difference between them becomes visible at the call instead of being hidden in two similar blocks.

Some concrete requests show this. An upload named "speech-part-3.wav" gives 3 in both functions today, and `uploadedPart` returns 3 for both. An upload named "dictation.m4a" gives -1 in both today, and it still does, because the function returns a value of -1 and not an empty optional. A request with no "file" entry is skipped by `requestedParts` and counted under -1 by `answer` today. With the shared function, the empty optional is skipped in the first and becomes -1 in the second.

Sharing the function also means sharing its static `QRegularExpression`. The server threads already share the one inside `answer`, and with this change the test thread uses the same object through `requestedParts`. The initialisation of a function-local static is thread-safe in C++, and `match` is a const call that Qt guards internally when the pattern is first compiled. I see no new hazard there, and I prefer this to compiling the pattern at every call.

The second duplication is in the speech files. The `ffmpeg` call for the meeting and the one for the dictation differ only in their input and output paths, while the other six arguments are the same. A small `encodeAac` that takes a source and a target covers both. It leaves the member assignments in the fixture code, so a reader still sees there which file belongs to which field.

The commands are also hard to read for a simpler reason: every option is wrapped in its own `QStringLiteral`, so a short `sox` line is spread over several lines of macro calls. I want a helper, `fixedArguments`, that splits a fixed text at spaces. The meeting call then contains the text "pad 0 1 repeat 45 trim 0 190", which reads like the command itself. It also puts the `repeat 45` that the comment above the call explains in plain sight.

Splitting at spaces is only safe for options that are known in the source. A temporary folder may have a space in its path, and splitting such a path would hand the program two wrong arguments. Paths therefore go into the list as separate elements with `operator<<`, and the helper's comment states this restriction. Two adjacent spaces would produce an empty argument, so the texts use single spaces. I considered `QProcess::splitCommand` with a whole command line, but it would require quoting the paths, which is more fragile than keeping them out of the text.

The argument lists themselves must not change. For the meeting, `sox` gets 14 arguments today, from the path of the phrase through "-r", "16000", "-c", "1" and the output path to "trim", "0", "190". The new expression builds the same 14 in the same order. The silence call keeps its 11 arguments, including "-b" and "16", and each `ffmpeg` call keeps its 8. The order matters in particular for `sox`, where format options apply to the file that follows them and effects come after the output file.

The last piece is the peak counter in `answer`. The compare-and-exchange loop and its two-line comment explain how atomics behave, not how a request is answered, yet they sit between counting the attempt and waiting out the latency. Moving the loop into `raiseTo` leaves a single statement there, `raiseTo(peakInFlight, ++inFlight)`. The alternative of taking `m_mutex` for the peak would be simpler still, but it would change the locking of the fixture for no benefit to the tests.

The semantics of that loop stay the same. If `peakInFlight` is 1 and two threads arrive with 2 and 3, the thread with 3 may store first. The exchange of the thread with 2 then fails, reloads 3 into `seen`, and the loop ends because 2 is not greater than 3. The result is 3, as it is now. The increment of `inFlight` happens before the call, so its place relative to `sleep_for` is also unchanged.

All the helpers belong in the unnamed namespace next to `run`, since no member access is needed and the header can stay as it is. I do not think new test cases are called for, because the behaviour is meant to be identical. The run tests already depend on it: they compare the size of `requestedParts()` before and after retries, and they script a different answer for part 2. Those checks would fail if the shared function counted a request differently, and what remains to be confirmed is a full run of the meeting tests with the audio tools installed.

@@ -32,6 +32,42 @@
     if (!ok)
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return ok;
+}
+
+// The arguments in `text`, split at each space. Only for options fixed in this file: a path may
+// hold spaces itself and goes into the list as an element of its own.
+QStringList fixedArguments(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Writes the audio of `source` to `target` as AAC.
+void encodeAac(const QString& source, const QString& target)
+{
+    run(QStringLiteral("ffmpeg"),
+        fixedArguments("-v error -y -i") << source << fixedArguments("-c:a aac") << target);
+}
+
+// The part number in the name of the file a request uploads: -1 for a file with another name,
+// none for a request without a file.
+std::optional<int> uploadedPart(const RecordedRequest& request)
+{
+    static const QRegularExpression partName(QStringLiteral("^speech-part-(\\d+)\\.wav$"));
+    const auto file = request.formFileNames.find("file");
+    if (file == request.formFileNames.end())
+        return std::nullopt;
+    const auto match = partName.match(QString::fromUtf8(file->second));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Raises `peak` to `value` unless it is that high already; several threads may do so at once.
+void raiseTo(std::atomic<int>& peak, int value)
+{
+    int seen = peak;
+    // A failed exchange reloads `seen`, so a lower value cannot overwrite a higher one: if a
+    // thread with 3 stores first, the one with 2 sees 3 and stops.
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
 }
 
 } // namespace
@@ -52,22 +88,15 @@
         // `repeat 45` plays the padded phrase 46 times, so phrase and pause must last about 4.13 s
         // or more to fill the 190 s. The tests count on that length: 45 s parts give four full
         // ones and a last one of 10 s.
-        run(QStringLiteral("sox"), {phrase, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                                    QStringLiteral("1"), made.meetingWav, QStringLiteral("pad"), QStringLiteral("0"),
-                                    QStringLiteral("1"), QStringLiteral("repeat"), QStringLiteral("45"),
-                                    QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("190")});
+        run(QStringLiteral("sox"), QStringList{phrase} << fixedArguments("-r 16000 -c 1") << made.meetingWav
+                                                       << fixedArguments("pad 0 1 repeat 45 trim 0 190"));
         made.meeting = dir.filePath(QStringLiteral("meeting.m4a"));
-        run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                       QStringLiteral("-i"), made.meetingWav, QStringLiteral("-c:a"),
-                                       QStringLiteral("aac"), made.meeting});
+        encodeAac(made.meetingWav, made.meeting);
         made.dictation = dir.filePath(QStringLiteral("dictation.m4a"));
-        run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                       QStringLiteral("-i"), phrase, QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                       made.dictation});
+        encodeAac(phrase, made.dictation);
         made.silence = dir.filePath(QStringLiteral("silence.wav"));
-        run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
-                                    QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-                                    made.silence, QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("3")});
+        run(QStringLiteral("sox"),
+            fixedArguments("-n -r 16000 -c 1 -b 16") << made.silence << fixedArguments("trim 0 3"));
         return made;
     }();
     return fixtures;
@@ -183,14 +212,10 @@
 // Retries appear again, and an upload with another name, such as "dictation.m4a", counts as -1.
 std::vector<int> MeetingTranscriptionTest::requestedParts() const
 {
-    static const QRegularExpression partName(QStringLiteral("^speech-part-(\\d+)\\.wav$"));
     std::vector<int> parts;
     for (const RecordedRequest& request : server.requests()) {
-        const auto file = request.formFileNames.find("file");
-        if (file == request.formFileNames.end())
-            continue;
-        const auto match = partName.match(QString::fromUtf8(file->second));
-        parts.push_back(match.hasMatch() ? match.captured(1).toInt() : -1);
+        if (const std::optional<int> part = uploadedPart(request))
+            parts.push_back(*part);
     }
     return parts;
 }
@@ -208,10 +233,7 @@
 
 ScriptedResponse MeetingTranscriptionTest::answer(const RecordedRequest& request)
 {
-    static const QRegularExpression partName(QStringLiteral("^speech-part-(\\d+)\\.wav$"));
-    const auto file = request.formFileNames.find("file");
-    const auto match = partName.match(file == request.formFileNames.end() ? QString() : QString::fromUtf8(file->second));
-    const int part = match.hasMatch() ? match.captured(1).toInt() : -1;
+    const int part = uploadedPart(request).value_or(-1);
     int attempt = 0;
     {
         // Several server threads can be here at once. Counts last for the whole test: a part that
@@ -219,12 +241,7 @@
         std::lock_guard lock(m_mutex);
         attempt = ++m_attempts[part];
     }
-    const int now = ++inFlight;
-    int peak = peakInFlight;
-    // A failed exchange reloads `peak`, so a lower count cannot overwrite a higher one: if a
-    // thread with 3 stores first, the one with 2 sees 3 and stops.
-    while (now > peak && !peakInFlight.compare_exchange_weak(peak, now)) {
-    }
+    raiseTo(peakInFlight, ++inFlight);
     std::this_thread::sleep_for(latency);
     if (beforeAnswer)
         beforeAnswer();
